When a PIAPRD record is cut short, or one of its counts is too high, the data end before the promised entries do. Each of the five groups is then refused as a whole and the count is blamed, although some entries may be there. Reading should instead go into the group and stop at the first entry field that is missing, because that shows where the data end. Complete records must read as they do today. The build should also fail if a group loses this behaviour, or if the table stops matching the documented minimum of 201 and maximum of 63759 bytes.

The PIAPRD table has five groups, opened by Repeat on SECTITLEREP, REQORGREP, KEYWORDREP, ASSRPTREP and ATEXTREP. Each is a plain Repeat today, so isReadThrough keeps its default of false. FieldRow describes that flag as beginning a repeat even when its turns cannot all be there. Without it, a group whose count asks for more bytes than are left is turned down before its first entry, and the fault lands on the count.

That is the less useful answer for this product. A count of two digits is rarely what is broken when a record has been truncated in transfer or written with the wrong length. Someone who is told only that REQORGREP does not fit learns nothing about how many organizations arrived. Someone who is told that the third REQORG is missing knows where the data stop.

Take a record with REQORGREP "03" that ends after two organizations. REQORG is 64 bytes wide, so three turns need 192 bytes, while 128 are left behind the count. With the plain Repeat the group does not begin, and the count is blamed. With ReadThrough the first two turns take their 128 bytes, and the third turn finds nothing, so the field that is missing is REQORG in turn 3, which the library names REQORG_3.

The second way into this case is a count that is one too high in an otherwise whole record. Suppose REQORGREP says "03", two organizations follow, and the three remaining counts are all "00". Behind REQORGREP stand 128 bytes of organizations and 6 bytes of counts, 134 in all, which is still less than 192. The plain Repeat again stops at the count. The read-through one reaches turn 3 with 6 bytes left for a field of 64, and stops there.

FieldRow recommends ReadThrough for counts of few digits, and that fits here. Each of the five counts has two digits, so a group begins at most 99 turns even if the count is garbage, and the extra work before the missing field is found stays small. A count of many digits would be another matter, since a damaged one could start a very long walk for nothing.

I considered setting the flag only on ATEXTREP, because it is the last group and a truncated record often ends there. But KEYWORD entries are 255 bytes each and REQORG entries 64, so a cut can just as easily fall into an earlier group. Five groups that behave differently for the same fault would be harder to explain than one rule. I also thought of RepeatBy with a counting function, but that replaces a simple reference to a field with code that has to read the count again, and it gives nothing that the flag does not.

Records that are whole should not change. When all turns fit, the flag has nothing to decide, because it only concerns a repeat whose turns cannot all be there. A count of "00" asks for no turn at all and leaves nothing to be short of. A count that is blank or no number still gives no number of turns, so it is probably still blamed itself; I leave that case alone, since there the count really is the fault. A TRE whose data do not fit its layout stays generic either way, so what changes for a caller is probably just the field that is reported.

The flag is easy to lose when somebody adds a sixth group or rewrites one of the five, and nothing would complain. So I want the build to check it. IsReadThroughByCounts goes through the rows and demands that each group has isReadThrough set and stands directly behind the field it names, and that this field is a Required Integer of width 2. It also refuses a field without a fixed width, because then neither the missing field nor the length could be told from the table alone. A When row never has the flag, so a condition would be refused as well, which is right for a table that consists of plain fields and counted groups.

The comment beside the present static_assert says that FixedWidth has no single total to compare with. That is not quite right: FixedWidth leaves out repeats whose count stands in the data, so for these rows it gives the bytes outside the groups, which is one number. It matters here because the widths in the table decide whether a record counts as cut. If one width were wrong, a good record would be reported as missing a field.

RecordLength therefore adds to FixedWidth the bytes of one turn of each group, times a common count. MakeTable already works those bytes out as least in the links, so I do not add up widths a second time. With a count of 0 the result has to be 201, and with 99 it has to be 63759, the two ends of what lengthRule states. As the five groups are not nested, a plain sum over them is enough.

Both helpers are templates over the number of rows, in the manner of FixedWidth and MakeTable, and they serve static_assert alone, so they cost nothing at run time. They use std::size_t, std::uint64_t and std::string_view, and I include the headers for these directly instead of relying on what TreLayout.h brings along. The opening comment says that the rows are checked only for form, which is no longer true, so it has to describe the new checks and the treatment of short records.

A test should pin down the record with REQORGREP "03" and two organizations, and expect the blame on the third REQORG rather than on the count. The same record with "02" and its remaining counts should still give both organizations. A cut in the middle of a section entry, after SECTITLE but before PPNUM, is worth a case too, because there the missing field is not the first one of its turn. The lengths need no test of their own, since the file does not compile when they are wrong.

@@ -1,12 +1,20 @@
 /*
  * Describes the variable-length PIAPRD product extension: eleven fixed fields of identifiers,
  * producer, time and map, then five count fields, each followed by a Repeat..End group whose rows
- * the count governs. Because the size depends on those counts, the rows are checked only for form,
- * and Layout() gives length 0 with a formula in lengthRule. Several fields carry a second name
- * through Alias, such as FMCNTROL and PRODCRSE.
+ * the count governs. Because the size depends on those counts, Layout() gives length 0 with a
+ * formula in lengthRule; the shortest and the longest record of that formula are checked against
+ * the rows when this file is compiled. Several fields carry a second name through Alias, such as
+ * FMCNTROL and PRODCRSE.
+ *
+ * A record may end before its counts are met, because it was cut or because a count is too high.
+ * The groups are therefore read through: the first field that is missing is reported, not the count.
  */
 #include "tre/detail/TreLayout.h"
 #include "tre/tags/TypedTre.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace ORMO::SensorModel::CSM {
 
@@ -43,7 +51,7 @@
           "Map that goes with the product."),
     Field("SECTITLEREP",   2, Required,    Integer, "00..99",                    "", "Section Title Repetitions",
           "How many section entries follow.").Alias("SECTTREP"),
-    Repeat("SECTITLEREP"),
+    Repeat("SECTITLEREP").ReadThrough(),
         Field("SECTITLE",     40, Conditional, Text,    "",                          "", "Section Title",
               "Title of a section of the product."),
         Field("PPNUM",         5, Conditional, Text,    "",                          "", "Page or Part Number",
@@ -53,36 +61,76 @@
     End(),
     Field("REQORGREP",     2, Required,    Integer, "00..99",                    "", "Requesting Organization Repetitions",
           "How many requesting organizations follow.").Alias("RQORGREP"),
-    Repeat("REQORGREP"),
+    Repeat("REQORGREP").ReadThrough(),
         Field("REQORG",       64, Conditional, Text,    "",                          "", "Requesting Organization",
               "Organization that asked for the product."),
     End(),
     Field("KEYWORDREP",    2, Required,    Integer, "00..99",                    "", "Keyword Repetitions",
           "How many keyword texts follow.").Alias("KEYWDREP"),
-    Repeat("KEYWORDREP"),
+    Repeat("KEYWORDREP").ReadThrough(),
         Field("KEYWORD",     255, Conditional, Text,    "",                          "", "Keyword String",
               "Keywords for the product."),
     End(),
     Field("ASSRPTREP",     2, Required,    Integer, "00..99",                    "", "Associated Report Repetitions",
           "How many associated reports follow.").Alias("ASRPTREP"),
-    Repeat("ASSRPTREP"),
+    Repeat("ASSRPTREP").ReadThrough(),
         Field("ASSRPT",       20, Conditional, Text,    "",                          "", "Associated Report",
               "Report that deals with the product."),
     End(),
     Field("ATEXTREP",      2, Required,    Integer, "00..99",                    "", "Associated Text Repetitions",
           "How many texts follow."),
-    Repeat("ATEXTREP"),
+    Repeat("ATEXTREP").ReadThrough(),
         Field("ATEXT",       255, Conditional, Text,    "",                          "", "Associated Text",
               "Text that goes with the product."),
     End(),
 };
 // clang-format on
 constexpr auto TABLE = MakeTable(ROWS);
-// Only wellFormed is asserted; a FixedWidth check has no single total to compare with here, since
-// the five groups change size with their counts. Rows inside groups are Conditional while PRODSNME
-// and the five counts are Required, and each count row sits directly before the Repeat that names
-// it.
 static_assert(TABLE.wellFormed);
+
+// Whether each group is read through and stands directly behind its count, a required whole number
+// of two digits, which keeps the turns begun in vain below a hundred. Every field needs a fixed
+// width, so that the place where a short record ends tells which field is missing.
+template<std::size_t N>
+constexpr bool IsReadThroughByCounts(const FieldRow (&aRows)[N])
+{
+    for (std::size_t i = 0; i != N; ++i) {
+        const FieldRow& row = aRows[i];
+        if (row.IsField() && !row.HasFixedWidth()) {
+            return false;
+        }
+        if (!row.IsGroup()) {
+            continue;
+        }
+        if (i == 0 || !row.isReadThrough) {
+            return false;
+        }
+        const FieldRow& count = aRows[i - 1];
+        if (std::string_view(count.tag) != row.tag || count.form != Form::Integer || count.width != 2 ||
+            count.need != Need::Required) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsReadThroughByCounts(ROWS));
+
+// Bytes of a record in which every count has the same value. The groups are not nested, so their
+// turns simply add up.
+template<std::size_t N>
+constexpr std::uint64_t RecordLength(const FieldRow (&aRows)[N], const FieldTableOf<N>& aTable, std::uint64_t aCount)
+{
+    std::uint64_t length = FixedWidth(aRows);
+    for (std::size_t i = 0; i != N; ++i) {
+        if (aRows[i].IsGroup()) {
+            length += aCount * aTable.links[i].least;
+        }
+    }
+    return length;
+}
+// The shortest and the longest record that lengthRule allows.
+static_assert(RecordLength(ROWS, TABLE, 0) == 201);
+static_assert(RecordLength(ROWS, TABLE, 99) == 63759);
 
 }  // namespace
 
